In the string table, a repeated id goes unreported when the string on either line is refused, because code page 932 lacks a character or the string is too long. The duplicate should be reported in the same run, so that authors need not compile again to discover it.

The check for a second definition hangs on `strings_.try_emplace`, which runs only after the string has been converted to code page 932 and found to fit in 255 bytes. Both refusals end in `continue`, so a refused line never records its id. A later line with that id looks like the first definition, and a refused line that repeats an earlier id never reaches the check at all. The duplicate only surfaces in the next run, once the author has corrected the string.

Suppose line 2 of `app.rc` gives id 5 a string of 300 ASCII characters and line 3 is `5 "ok"`. At present line 2 is reported as 300 bytes long and line 3 is accepted without a word. With the id noted first, line 2 gives the same message and line 3 adds "string 5 is defined twice (first at app.rc:2)". If the two lines are swapped, line 3 now gets two messages, first the duplicate and then the length, where today it gets only the length.

So the id has to be recorded right after the range test and before the string is examined. Moving the existing insertion into `strings_` up there would be shorter, but it would leave entries without usable bytes in the table, and these could become empty slots or whole bundles in the resources. I prefer a separate map, `places_`, from id to the "file:line" text that the message needs. `strings_` still receives only strings that pass, and `try_emplace` still keeps the first of them, so its contents stay the same. The comment on `Entry` must change too, since its file and line no longer serve the duplicate message.

An id above 65535 is still rejected before the cast, so 65536 cannot be noted as id 0. Tests should pin down both orders of a refused and a good string under one id, for both kinds of refusal, and check that two good strings still give exactly one duplicate message with the same text. An existing test that reuses an id after a refused string would now see an extra error, which still has to be checked.

@@ -47,6 +47,17 @@
                           "string id " + std::to_string(t[0].number) + " is above 65535");
                 continue;
             }
+            auto id = static_cast<std::uint16_t>(t[0].number);
+            // Noted before the string is checked, so that a line whose string is refused still
+            // counts as a definition. try_emplace leaves an existing entry as it is, so `it`
+            // leads to the place of the first definition for the message.
+            auto [it, added] =
+                places_.try_emplace(id, block.file + ":" + std::to_string(line->number));
+            if (!added) {
+                out.Error(block.file, line->number,
+                          "string " + std::to_string(id) + " is defined twice (first at " +
+                              it->second + ")");
+            }
             std::string bytes;
             if (!ToCodePage932(t[1].text, bytes)) {
                 out.Error(block.file, line->number,
@@ -61,15 +72,8 @@
                               " bytes in code page 932; at most 255 fit");
                 continue;
             }
-            auto id = static_cast<std::uint16_t>(t[0].number);
-            // try_emplace leaves an existing entry as it is, so the first definition stays and
-            // `it` leads to its file and line for the message.
-            auto [it, added] = strings_.try_emplace(id, Entry{bytes, block.file, line->number});
-            if (!added) {
-                out.Error(block.file, line->number,
-                          "string " + std::to_string(id) + " is defined twice (first at " +
-                              it->second.file + ":" + std::to_string(it->second.line) + ")");
-            }
+            // Of several strings with one id, the first that passes the checks stays.
+            strings_.try_emplace(id, Entry{bytes, block.file, line->number});
         }
     }
 
@@ -103,12 +107,13 @@
   private:
     struct Entry {
         std::string bytes;
-        // The file and line serve the message about a second definition and the place given to the
-        // resource.
+        // The file and line serve the place given to the resource.
         std::string file;
         int line;
     };
     std::map<std::uint16_t, Entry> strings_;
+    // "file:line" of the first definition of each id, even if its string was refused.
+    std::map<std::uint16_t, std::string> places_;
 };
 
 }  // namespace
